The navigator's context menu can add a custom button or the dialog buttons, but the designer's selection stays where it was. The developer then has to find the new buttons among the old ones before setting their properties. After either command adds buttons, those buttons should be the designer's selection. If a command adds nothing, the selection should stay as it is. A collection editor window already open on the same navigator's buttons should also list the additions straight away. The designer should still be told of the change once per command, and adding should still work without a designer.

Verbs 0 and 1 of `TkxDBNavigatorEditor::ExecuteVerb` both add buttons and then call `Modified()` if there is a designer. Neither touches the selection, and verb 0 ignores the button that `Add` returns. Verb 2 is the only one of the three that calls `SetSelections`, and it passes every button. So the code already knows how to select buttons, but it does not do so at the moment when the developer most likely wants it.

Take a navigator with ten buttons that is itself selected in the designer. Today "Add &Button" leaves eleven buttons, one `Modified()` call and a selection that still holds only the navigator. With the change the count and the single `Modified()` call are the same, but the selection holds exactly the eleventh button, so the object inspector can go straight to its properties.

For verb 0 alone I could pass the result of `Add` to `SelectComponent`. Verb 1 has no such result, because `AddVelmoraDialogs` returns void. I also don't want to assume how many buttons it adds, or that it puts them at the end. So I take a snapshot of the button list before the call and afterwards select the buttons that are not in the snapshot. Both verbs can use this, which keeps their follow-up work in one helper, `ShowAddedButtons`, instead of two slightly different versions.

The comparison is by pointer, with `std::find` over the snapshot. That is quadratic, but a navigator holds perhaps a couple of dozen buttons, so a set would bring no benefit. Walking the current list also means that the selection follows the order of the buttons. If a navigator has two buttons, A and B, and verb 1 adds four more, the snapshot is A and B and the selection becomes those four, without A or B. Today the selection in that example stays whatever it was.

One case needs its own check. If a call adds nothing, the list of new buttons is empty, and `SetSelections` with an empty vector would clear what the developer had selected. That would be worse than today's behaviour, so the helper leaves the selection alone when the list is empty. It still calls `Modified()` in that case, because the present lines call it unconditionally after adding and I have no reason to change when the form is marked for saving.

The collection editor window matters here as well. The global `kxCollectionEditorForm` is null while no window is open, and the verbs do not consult it at present, so they do nothing themselves to refresh an open window. This becomes more relevant once the new button is selected, because the editor of a single button marks that button's line in the open window. If the window's list has no such line yet, the marking probably fails. I therefore reload the window before I change the selection.

The reload should happen only when the window is open on this navigator's buttons, since a window can be editing another collection. I compare `kxCollectionEditorForm->Collection` with the `TkxNavButtons` pointer directly. A `dynamic_cast` would also work, but identity is the actual question, and a plain comparison does not have to look into an object that belongs to somebody else. The reload does not depend on a designer, so it comes before the designer check.

Without a designer, the verbs must still add their buttons. `ShowAddedButtons` returns after the possible reload when `Designer` is null, so neither `Modified()` nor `SetSelections` is reached. With a designer, `Modified()` comes first and the selection second, so a listener that hears of the modification still sees the old selection. I think that order is acceptable, since the button already exists at that point.

Verb 2 builds the same vector of buttons that I now need for the snapshot, so its loop moves into `ButtonList` and both uses share it. Its result does not change: with a designer it selects every button in order, and for an empty navigator it still passes an empty list. Without a designer it still does nothing. The verb numbers stay as they are, and case 3 still forwards to the inherited verb 0.

A test should run verb 0 on a navigator with some buttons and check that the selection is exactly the new one and that `GetModifiedCount()` rises by one. For verb 1 it should compare the selection with the buttons that were absent before, rather than with a fixed number. Both verbs should also run with a null designer and still add their buttons. With the collection editor open on the navigator, the new button should have a line after verb 0. With the window open on a different navigator, that window's list should stay as it was.

@@ -5,6 +5,9 @@
  * AddVelmoraDialogsClick, which finds the window and its collection again from the clicked
  * control, so no state is kept between the two. The editor of a single button reaches the same
  * window through the global kxCollectionEditorForm, which is null while no window is open.
+ *
+ * The two verbs of the navigator's menu that add buttons leave the designer's selection on the
+ * buttons they added, and first reload the window if it is open on the same navigator.
  */
 #include "design/kxdbnavedt.h"
 
@@ -14,6 +17,9 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/imagelist.h"
 #include "platform/graphics/resources.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -62,6 +68,28 @@
 // Gives null for a null pointer or another class; the callers below rely on that to do nothing.
 TkxDBNavigator* Navigator(TPersistent* P) { return dynamic_cast<TkxDBNavigator*>(P); }
 
+// The buttons in their order, in the form the designer takes as a selection.
+std::vector<TPersistent*> ButtonList(TkxNavButtons* Buttons) {
+    std::vector<TPersistent*> list;
+    for (Integer i = 0; i < Buttons->GetCount(); ++i) list.push_back(Buttons->GetItems(i));
+    return list;
+}
+
+// Called after a verb added buttons; Before is the ButtonList from before it did.
+void ShowAddedButtons(TkxNavButtons* Buttons, const std::vector<TPersistent*>& Before, IDesigner* Designer) {
+    // Selecting a button may mark its line in an open window, so the line has to be there first.
+    if (kxCollectionEditorForm && kxCollectionEditorForm->Collection == Buttons) kxCollectionEditorForm->Reload();
+    if (!Designer) return;
+    // The designer is told of the change because the buttons were added directly, not through it.
+    Designer->Modified();
+    std::vector<TPersistent*> added;
+    for (TPersistent* button : ButtonList(Buttons)) {
+        if (std::find(Before.begin(), Before.end(), button) == Before.end()) added.push_back(button);
+    }
+    // An empty list would clear the developer's selection.
+    if (!added.empty()) Designer->SetSelections(added);
+}
+
 } // namespace
 
 void kxEditNavigatorButtons(TkxDBNavigator* Navigator, IDesigner* Designer) {
@@ -101,24 +129,23 @@
     TkxDBNavigator* nav = Navigator(GetComponent());
     if (!nav) return;
     switch (Index) {
-    case 0:
+    // Without a designer the first two verbs still add their buttons.
+    case 0: {
+        const std::vector<TPersistent*> before = ButtonList(nav->GetButtons());
         nav->GetButtons()->Add(nbsCustom, nullptr);
-        // The designer is told of the change because the button was added directly, not through
-        // it; without a designer the button is still added.
-        if (GetDesigner()) GetDesigner()->Modified();
-        break;
-    case 1:
-        nav->GetButtons()->AddVelmoraDialogs();
-        if (GetDesigner()) GetDesigner()->Modified();
-        break;
-    case 2: {
-        // The selection belongs to the designer, so without one there is nothing to select in.
-        if (!GetDesigner()) break;
-        std::vector<TPersistent*> all;
-        for (Integer i = 0; i < nav->GetButtons()->GetCount(); ++i) all.push_back(nav->GetButtons()->GetItems(i));
-        GetDesigner()->SetSelections(all);
+        ShowAddedButtons(nav->GetButtons(), before, GetDesigner());
         break;
     }
+    case 1: {
+        const std::vector<TPersistent*> before = ButtonList(nav->GetButtons());
+        nav->GetButtons()->AddVelmoraDialogs();
+        ShowAddedButtons(nav->GetButtons(), before, GetDesigner());
+        break;
+    }
+    case 2:
+        // The selection belongs to the designer, so without one there is nothing to select in.
+        if (GetDesigner()) GetDesigner()->SetSelections(ButtonList(nav->GetButtons()));
+        break;
     case 3: TkxComponentEditor::ExecuteVerb(0); break;
     default: break;
     }
